The four GRadioGroup methods that work on the buttons, GetCount, GetIDs, GetSel and SetSel, each repeat the same opening: declare a member list, look up the group, stop when the look-up fails. SetSel folds its own argument check into that look-up, and GetIDs repeats the conversion of the member count. The real work of each method is hard to pick out, and a new method would have to copy the opening correctly. State that opening once, so that each of the four holds just its own work. Script-visible results, errors and signatures must stay as they are.

The four handlers GetCount, GetIDs, GetSel and SetSel share one shape. Each declares a `std::vector<HWND>`, passes it to `Members` together with `args` and `count`, and returns when the answer is null. Only after that does the handler do what its name says. For GetCount, GetSel and SetSel, this opening is as long as the work itself or longer.

The cause is the form of `Members`. It has two results, the group and the list of windows, so it returns one and fills the other through a reference. Every caller therefore needs a local vector, a call and a null check. It can report failure, but it cannot end the handler, so each handler has to repeat the return.

The variations make the repetition harder to read. GetCount and GetIDs discard the group and test the call directly, while GetSel and SetSel keep the pointer and test it on a separate line. SetSel also needs a second register for its number, so it puts `count >= 2` into a conditional expression that yields `nullptr` when the argument is absent. That bound matters, because with a single register `args[0]` would be the object itself, yet it sits in the middle of an expression about something else.

I want to turn the relation around: one handler performs the opening and then calls the operation. `OnGroup` becomes a function template with the signature that the binding table needs, and it takes the operation and the smallest register count as template parameters. It checks the count, finds the partner in the last register, asks it for its members, and calls the operation only when both steps succeed. The operations receive a `const GRadioGroup&` and a `const std::vector<HWND>&`, so they have no null case left to consider.

The parameters have to be template parameters because a binding record carries just a function pointer and a signature text, so I have no place there for the operation or the bound. Each instantiation of `OnGroup` is an ordinary function whose address fits the record exactly as the present handlers do. The operations have internal linkage, which C++11 and later accept for a template argument.

I considered a small class that performs the look-up in its constructor and converts to `bool`. It would remove the out-parameter, but every handler would still have to declare the object and test it, so the part that is easy to get wrong would remain in four places. Passing a lambda to a helper has a similar drawback: each handler would keep its full signature and a nested block. With the template, the table shows directly which operation runs and how many registers it needs.

The order of events has to stay the same, because errors are reported along the way. Today the count is tested first, then `ZkPartnerOf` runs, then the group's `Members`, and only then does SetSel read its number with `GetLongNumb`. That read can call a script class's conversion method, so it must not move ahead of the look-up. In the new arrangement it stays inside SetSel, which runs after the other steps. `FirstChecked` and `Select` are both const methods, so a const reference to the group is enough.

Take a group of three buttons with the IDs 101, 102 and 103, where the second is checked. At present GetCount fills its vector with three windows and writes 3, GetIDs builds a vector of 101, 102 and 103, and GetSel gets 1 from `FirstChecked` and writes 1. Under the new lines `OnGroup` fills the vector with the same three windows, and the operations write the same values. If no button is checked, `FirstChecked` gives -1, and GetSel leaves the result unwritten in both forms.

The short call is the other case worth following. If SetSel is entered with `count` equal to 1, the present conditional gives a null group without calling `Members`, so the handler returns and reports nothing. `OnGroup<SetSel, 2>` compares 1 with 2 and returns before the look-up, which is just as silent. The three getters use 1 as their bound, which matches the present `count < 1` test in `Members`. A handler object without a partner still produces error 43 with the class name, because the same `ZkPartnerOf` call reports it.

GetIDs has one more repetition of its own. It casts `members.size()` to `int32_t` for `Init`, casts it again for the comparison with `GetDim`, and uses the uncast size in the loop. I give the count one name, `n`, and use it in all three places. An empty member list still initialises a vector of dimension 0 and skips the loop, and the comparison with `GetDim` still guards the element writes if the vector cannot be made at full size.

The only other thing that has to follow is the table, where the four records switch to instantiations of `OnGroup`. Their signature texts and their order remain, so scripts bind to the same methods. The comment on the look-up also needs rewriting, because it describes a null return that no longer exists. It should say that the operation does not run after error 43 or GUI error 11.

A test should pin down the results for a group with a checked member and for one with none, and GetIDs should be compared element by element. It should also call SetSel directly with one register and expect neither an error nor a changed selection, because that bound now comes from the table. Finally, calling each of the four methods on an object without a joined group should report error 43 once and leave the result untouched. I expect such tests to pass both before and after this work, which is what a pure restructuring should show.

@@ -52,45 +52,44 @@
   Build(args, count);
 }
 
-// The group of the handler's object and its members; null after error 43
-// (no group) or GUI error 11 (its first item is gone).
-GRadioGroup* Members(VarRegister* args, int count, std::vector<HWND>& members) {
-  if (count < 1) return nullptr;
-  GRadioGroup* group = ZkPartnerOf<GRadioGroup>(args[count - 1], kClass);
-  if (!group || !group->Members(members)) return nullptr;
-  return group;
+// An operation on a group, given the members the group has at this call.
+typedef void (*GroupOperation)(const GRadioGroup& group, const std::vector<HWND>& members,
+                               VarRegister& result, VarRegister* args);
+
+// The handler that runs an operation on the group of its object, the last
+// of at least kMinCount registers (fewer: nothing happens). The operation
+// does not run after error 43 (no group) or GUI error 11 (its first item
+// is gone).
+template <GroupOperation kOperation, int kMinCount>
+void OnGroup(VarRegister& result, VarRegister* args, int count, void*) {
+  if (count < kMinCount) return;
+  const GRadioGroup* group = ZkPartnerOf<GRadioGroup>(args[count - 1], kClass);
+  std::vector<HWND> members;
+  if (!group || !group->Members(members)) return;
+  kOperation(*group, members, result, args);
 }
 
-void GetCount(VarRegister& result, VarRegister* args, int count, void*) {
-  std::vector<HWND> members;
-  if (!Members(args, count, members)) return;
+void GetCount(const GRadioGroup&, const std::vector<HWND>& members, VarRegister& result, VarRegister*) {
   result = static_cast<int>(members.size());
 }
 
-void GetIDs(VarRegister& result, VarRegister* args, int count, void*) {
-  std::vector<HWND> members;
-  if (!Members(args, count, members)) return;
+void GetIDs(const GRadioGroup&, const std::vector<HWND>& members, VarRegister& result, VarRegister*) {
+  const int32_t n = static_cast<int32_t>(members.size());
   Variable& ids = result.GetTemp();
   ids.Clear();
-  ids.Init(ZV_VECTOR, static_cast<int32_t>(members.size()));
-  if (ids.GetDim() != static_cast<int32_t>(members.size())) return;
-  for (size_t i = 0; i < members.size(); ++i)
+  ids.Init(ZV_VECTOR, n);
+  if (ids.GetDim() != n) return;
+  for (int32_t i = 0; i < n; ++i)
     ids.GetArray()[i] = static_cast<int32_t>(static_cast<int16_t>(::GetDlgCtrlID(members[i])));
 }
 
-void GetSel(VarRegister& result, VarRegister* args, int count, void*) {
-  std::vector<HWND> members;
-  GRadioGroup* group = Members(args, count, members);
-  if (!group) return;
-  const int32_t first = group->FirstChecked(members);
+void GetSel(const GRadioGroup& group, const std::vector<HWND>& members, VarRegister& result, VarRegister*) {
+  const int32_t first = group.FirstChecked(members);
   if (first >= 0) result = static_cast<int>(first);
 }
 
-void SetSel(VarRegister&, VarRegister* args, int count, void*) {
-  std::vector<HWND> members;
-  GRadioGroup* group = count >= 2 ? Members(args, count, members) : nullptr;
-  if (!group) return;
-  group->Select(members, args[0].GetVar().GetLongNumb());
+void SetSel(const GRadioGroup& group, const std::vector<HWND>& members, VarRegister&, VarRegister* args) {
+  group.Select(members, args[0].GetVar().GetLongNumb());
 }
 
 const CFuncDef kRecords[] = {
@@ -98,10 +97,10 @@
     {Reconstruct, "GRadioGroup::Constr(int, refer object GWnd)"},
     {GUICopyConstructorHandler, "GRadioGroup::GRadioGroup(copy)"},
     {GUIDeleteJoinedHandler, "GRadioGroup::~GRadioGroup(void)"},
-    {GetCount, "GRadioGroup::GetCount(void)"},
-    {GetIDs, "GRadioGroup::GetIDs(void)"},
-    {GetSel, "GRadioGroup::GetSel(void)"},
-    {SetSel, "GRadioGroup::SetSel(number)"},
+    {OnGroup<GetCount, 1>, "GRadioGroup::GetCount(void)"},
+    {OnGroup<GetIDs, 1>, "GRadioGroup::GetIDs(void)"},
+    {OnGroup<GetSel, 1>, "GRadioGroup::GetSel(void)"},
+    {OnGroup<SetSel, 2>, "GRadioGroup::SetSel(number)"},
 };
 
 }  // namespace
